The elementwise kernel tests check the library fast path and the reference loops unevenly. The small broadcasting and comparison test, the Where test and the broadcasting binary test run with whatever setting is active, and the binary test uses FP32 only, so a fault confined to the other path or to FP64 goes unseen there. Please have these three tests run on both paths, and the binary one in FP64 as well. Tests that switch the library setting should also leave it as they found it, even when they stop early, so that one failure does not affect later tests.

SetLibraryKernels is a process-wide switch. Its declaration says that kernels made from now on take the library's FP32 fast path where there is one, and the reference loops otherwise, and that both give the same numbers up to the order of float additions. That is a promise the elementwise tests can hold the code to, because an elementwise kernel has no long sum whose order could matter. For these tests, then, the expected values are the same whichever way the switch points.

At present only some of the tests use that promise. The ReLU signed-zero test and the unary ragged-length test loop over library on and off. The small broadcasting and comparison test calls runKernel for Maximum, Minimum, Greater and Where without touching the switch, so it sees only the path that is active when it starts. The Where test crosses six value types with five condition types, but each of its thirty pairs runs only once. The broadcasting binary test has the same limitation.

The binary test has a second gap, which is that both of its operands are built with FloatType::FP32(). The fast path is documented as an FP32 path, so FP64 probably goes through different code, and none of the shape combinations in that test reach it. The broadcast index arithmetic is the part most likely to go wrong separately in two loops, so this is where the extra combinations are worth the most.

The third weakness is how the switch is put back. The ReLU test calls SetLibraryKernels(library) inside its loop and SetLibraryKernels(true) as its last statement, and the unary test does the same. If runKernel throws during the pass with library off, that last statement is never reached, and later tests in the process run on the reference loops until one of them sets the switch again. A fatal gtest assertion has the same effect, since it returns from the test body. The final call also forces the switch to true instead of restoring the value it had on entry.

If I simply copied that pattern into three more tests, I would spread the problem. The binary test and the Where test both use ASSERT_EQ inside their loops, so an early return is a realistic way out of them. I therefore want a small scope object that reads LibraryKernels() when it is constructed, sets the requested value, and writes the old value back in its destructor. A return and a caught exception both run the destructor, so the restoring no longer depends on reaching the last line.

I considered a helper that takes a callable and runs it twice, once per path. It would save one line per test, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a failed size check. A gtest fixture with a TearDown would restore the switch too, but it would mean moving these tests to TEST_F, and it would not help with changing the value inside a loop. A scope object fits the existing for (bool library : {true, false}) shape directly.

The object has to live at the right level. The switch matters when a kernel is made, so the scope must be constructed before runKernel is called and must still be alive at that point. Declaring it as the first statement of the library loop body does this, and each pass restores the previous value before the next pass begins. It must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement. I delete its copy operations so that no second object can restore the same value twice.

For the small broadcasting test, the expected vectors stay exactly as they are. With a as [[1, 5, 3], [-1, 0, 9]] and b as [2, 2, 2], Maximum gives 2, 5, 3, 2, 2, 9, and today that is checked once, under the active setting. With the loop it is checked under library on and again under library off. The EXPECT_EQ lines there are already long and carry no message, so I use SCOPED_TRACE to name the path when one of them fails.

In the Where test, the values a, b and k can be built once per pair and shared by both passes, since the same test file already passes one Value to several operations. The expected choice, c.holds[i % 3] ? v.a[i] : v.b[i], does not depend on the path. What changes is that the failure message also has to report the library setting; otherwise a mismatch in one pass could not be told from a mismatch in the other.

The binary test needs more care, because its reference is rounded to float unconditionally. For the first elements, av[0] is -6 and bv[0] is -4.5, so divide gives 1.3333… in double. Today the expected value is that quotient rounded to float, about 1.33333337, which is right for FP32. An FP64 kernel should return the unrounded 1.3333333333333333, so comparing it with the float value would fail a correct kernel. The rounding must therefore apply only when the type is FP32, and FP64 must be compared with the double result itself.

Exact equality remains the right check for FP64. The inputs are small integers on one side and integers offset by 4.5 on the other, and both are represented exactly in either type. The sums and products are exact too, and a double division is the same correctly rounded operation in the reference as in the kernel. The b values are never zero, so no quotient is infinite or NaN, and I need no tolerance.

The empty shape pair, [0, 3] with [3], goes through all four combinations as well. There n is 0, so the size check is the whole test, which is still useful on a path that might mishandle an empty extent. The cost is modest: the largest pair has 129 * 130 = 16770 output elements, and the test now visits them four times per operator instead of once.

The scope object deserves a short test of its own, since the other tests rely on it. That test should pin that an outer scope turns the switch off, that an inner one turns it on and hands back the outer value, and that the value from before both scopes returns at the end. It can also ask kernels made while the switch is off for usesLibrary(). The documented meaning of the switch requires false there, and checking it shows that the reference passes really avoid the library. I do not assert true with the switch on, because the fast path is used only where the library has one.

Once the scope is in place, the closing SetLibraryKernels(true) calls in the ReLU and unary tests have no purpose, and keeping them would overwrite the restored value, so they go together with their comments. The checks in those two tests stay as they are. None of this touches the kernels. If a new combination fails, it points to a difference between the two paths or the two float types that the declarations say should not exist.

@@ -20,6 +20,39 @@
 using testing_support::valueOf;
 using zemi::FloatType;
 using zemi::IntegerType;
+
+// Chooses the library kernels or the reference loops for the kernels made while it lives, and puts
+// the previous choice back when it goes. A test that stops early, by a failed ASSERT or an
+// exception, therefore cannot change which loops the later tests run on.
+class LibraryKernelsScope {
+ public:
+  explicit LibraryKernelsScope(bool on) : previous_(LibraryKernels()) { SetLibraryKernels(on); }
+  ~LibraryKernelsScope() { SetLibraryKernels(previous_); }
+  LibraryKernelsScope(const LibraryKernelsScope&) = delete;
+  LibraryKernelsScope& operator=(const LibraryKernelsScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Nested scopes unwind in order, and a kernel made while the library is off does not report
+// running on it.
+TEST(KernelLibrary, ScopeChoosesTheLoopsAndRestoresTheChoice) {
+  const bool before = LibraryKernels();
+  {
+    const LibraryKernelsScope outer(false);
+    EXPECT_FALSE(LibraryKernels());
+    const zemi::Value x = valueOf(FloatType::FP32(), {9});
+    EXPECT_FALSE(MakeKernel(zemi::ReLU(x))->usesLibrary());
+    EXPECT_FALSE(MakeKernel(zemi::Maximum(x, x))->usesLibrary());
+    {
+      const LibraryKernelsScope inner(true);
+      EXPECT_TRUE(LibraryKernels());
+    }
+    EXPECT_FALSE(LibraryKernels());
+  }
+  EXPECT_EQ(LibraryKernels(), before);
+}
 
 // Float to integer drops the fraction toward zero (-2.9 gives -2) and clamps to the target range
 // (300 gives 127, 1e30 gives the int64 maximum), and NaN gives 0. Integer to integer wraps
@@ -84,14 +117,18 @@
   const zemi::Value a = valueOf(FloatType::FP32(), {2, 3});
   const zemi::Value b = valueOf(FloatType::FP32(), {3});
   const std::vector<double> av = {1, 5, 3, -1, 0, 9}, bv = {2, 2, 2};
-  EXPECT_EQ(runKernel(zemi::Maximum(a, b), {av, bv})[0].values, (std::vector<double>{2, 5, 3, 2, 2, 9}));
-  EXPECT_EQ(runKernel(zemi::Minimum(b, a), {bv, av})[0].values, (std::vector<double>{1, 2, 2, -1, 0, 2}));
-  EXPECT_EQ(runKernel(zemi::Greater(a, b), {av, bv})[0].values, (std::vector<double>{0, 1, 1, 0, 0, 1}));
-  // The condition of shape [2, 1] broadcasts across columns. Row 0 is true and takes a's 1, 5, 3;
-  // row 1 is false and takes b's 2, 2, 2.
   const zemi::Value c = valueOf(zemi::BoolType::Create(), {2, 1});
-  EXPECT_EQ(runKernel(zemi::Where(a, b, c), {av, bv, {1, 0}})[0].values,
-            (std::vector<double>{1, 5, 3, 2, 2, 2}));
+  for (bool library : {true, false}) {
+    const LibraryKernelsScope scope(library);
+    SCOPED_TRACE(library ? "library kernels" : "reference loops");
+    EXPECT_EQ(runKernel(zemi::Maximum(a, b), {av, bv})[0].values, (std::vector<double>{2, 5, 3, 2, 2, 9}));
+    EXPECT_EQ(runKernel(zemi::Minimum(b, a), {bv, av})[0].values, (std::vector<double>{1, 2, 2, -1, 0, 2}));
+    EXPECT_EQ(runKernel(zemi::Greater(a, b), {av, bv})[0].values, (std::vector<double>{0, 1, 1, 0, 0, 1}));
+    // The condition c of shape [2, 1] broadcasts across columns. Row 0 is true and takes a's 1, 5,
+    // 3; row 1 is false and takes b's 2, 2, 2.
+    EXPECT_EQ(runKernel(zemi::Where(a, b, c), {av, bv, {1, 0}})[0].values,
+              (std::vector<double>{1, 5, 3, 2, 2, 2}));
+  }
 }
 
 // A shape that does not broadcast to the target (more axes, or an extent
@@ -188,13 +225,18 @@
   };
   for (const auto& v : values) {
     for (const auto& c : conds) {
-      // Every value type meets every condition type, thirty pairs in all, and each result element
-      // is checked against the choice written out below.
+      // Every value type meets every condition type, thirty pairs in all. Each pair runs with the
+      // library kernels on and off, and each result element is checked against the choice written
+      // out below.
       const zemi::Value a = valueOf(v.type, shape), b = valueOf(v.type, shape), k = valueOf(c.type, cond_shape);
-      const std::vector<double> got = runKernel(zemi::Where(a, b, k), {v.a, v.b, c.cond})[0].values;
-      ASSERT_EQ(got.size(), 6u);
-      for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(got[i], c.holds[i % 3] ? v.a[i] : v.b[i]) << v.what << " under " << c.what << ", element " << i;
+      for (bool library : {true, false}) {
+        const LibraryKernelsScope scope(library);
+        const std::vector<double> got = runKernel(zemi::Where(a, b, k), {v.a, v.b, c.cond})[0].values;
+        ASSERT_EQ(got.size(), 6u) << v.what << " under " << c.what << ", library " << library;
+        for (size_t i = 0; i < 6; ++i) {
+          EXPECT_EQ(got[i], c.holds[i % 3] ? v.a[i] : v.b[i])
+              << v.what << " under " << c.what << ", element " << i << ", library " << library;
+        }
       }
     }
   }
@@ -217,7 +259,7 @@
 TEST(KernelElementwise, ReLUOfANegativeIsPositiveZero) {
   for (const zemi::ScalarType& type : {zemi::ScalarType(FloatType::FP32()), zemi::ScalarType(FloatType::FP64())}) {
     for (bool library : {true, false}) {
-      SetLibraryKernels(library);
+      const LibraryKernelsScope scope(library);
       const std::vector<double> out = runKernel(zemi::ReLU(valueOf(type, {3})), {{-3.0, -1e-30, 2.0}})[0].values;
       EXPECT_EQ(out, (std::vector<double>{0, 0, 2}));
       // EXPECT_EQ cannot tell -0 from +0, so the sign bit is checked separately for both negative
@@ -225,8 +267,6 @@
       EXPECT_FALSE(std::signbit(out[0]) || std::signbit(out[1])) << library;
     }
   }
-  // Library kernels are switched back on for later tests.
-  SetLibraryKernels(true);
 }
 
 // Each vectorised unary kernel against a loop written here, on lengths that
@@ -275,7 +315,7 @@
     for (const zemi::ScalarType& type : {zemi::ScalarType(FloatType::FP32()), zemi::ScalarType(FloatType::FP64())}) {
       const bool single = type.isFP32();
       for (bool library : {true, false}) {
-        SetLibraryKernels(library);
+        const LibraryKernelsScope scope(library);
         for (const auto& row : rows) {
           const std::vector<double> out = runKernel(row.make(valueOf(type, {n})), {input})[0].values;
           for (int64_t i = 0; i < n; ++i) {
@@ -302,8 +342,6 @@
       }
     }
   }
-  // Library kernels go back on for the tests that follow.
-  SetLibraryKernels(true);
 }
 
 // Broadcasting binary kernels against a loop written here that walks the
@@ -372,15 +410,24 @@
     // zero, which keeps every divide finite.
     for (int64_t i = 0; i < na; ++i) av[i] = static_cast<double>((i * 7) % 13) - 6;
     for (int64_t i = 0; i < nb; ++i) bv[i] = static_cast<double>((i * 5) % 11) - 4.5;
-    for (const auto& op : ops) {
-      const zemi::Value a = valueOf(FloatType::FP32(), sh.a), b = valueOf(FloatType::FP32(), sh.b);
-      const std::vector<double> got = runKernel(op.make(a, b), {av, bv})[0].values;
-      ASSERT_EQ(static_cast<int64_t>(got.size()), n) << op.what;
-      for (int64_t i = 0; i < n; ++i) {
-        // The reference is computed in double and rounded once to float, and the kernel's fp32
-        // output must equal it exactly.
-        const double want = static_cast<float>(op.ref(av[broadcastIndex(out, sh.a, i)], bv[broadcastIndex(out, sh.b, i)]));
-        ASSERT_EQ(got[i], want) << op.what << " element " << i;
+    // Both float types, each with the library kernels on and off.
+    for (const zemi::ScalarType& type : {zemi::ScalarType(FloatType::FP32()), zemi::ScalarType(FloatType::FP64())}) {
+      const bool single = type.isFP32();
+      const zemi::Value a = valueOf(type, sh.a), b = valueOf(type, sh.b);
+      for (bool library : {true, false}) {
+        const LibraryKernelsScope scope(library);
+        for (const auto& op : ops) {
+          const std::vector<double> got = runKernel(op.make(a, b), {av, bv})[0].values;
+          ASSERT_EQ(static_cast<int64_t>(got.size()), n) << op.what << ", library " << library;
+          for (int64_t i = 0; i < n; ++i) {
+            // The reference is computed in double. For fp32 it is rounded once to float, for fp64
+            // it stays as it is, and the kernel's output must equal it exactly in both.
+            const double exact = op.ref(av[broadcastIndex(out, sh.a, i)], bv[broadcastIndex(out, sh.b, i)]);
+            const double want = single ? static_cast<double>(static_cast<float>(exact)) : exact;
+            ASSERT_EQ(got[i], want) << op.what << " element " << i << ", " << (single ? "fp32" : "fp64")
+                                    << ", library " << library;
+          }
+        }
       }
     }
   }
